The settings test that switches languages checks every text on screen against the English terms that must never show raw. For each text it walks the complete list of those terms, and it copies every shown string first, so the cost grows with the number of texts times the number of terms, for each language tried. Both numbers rise as the game gains content. Make this check cheap, so that its cost follows the number of texts on screen. It must still reject the same texts, and a failure must still name the language and the offending text.

The expensive part of this test is the loop over `shownTexts()`. For each text it calls `std::count` over `rawTerms`, a plain vector, to confirm that the text is not an English term shown untranslated. `std::count` never stops early, so each text is compared with every entry even when a match comes first. That loop runs for each language `code`, so the total work is languages times texts times terms.

There is a second, smaller cost in the helper. `shownTexts()` builds a `std::vector<std::string>` and pushes a copy of each non-empty `text->text` into it without reserving space. The caller only reads the first character, looks the string up and prints it on failure, so it never needs its own copy.

The question asked of `rawTerms` is pure membership, so a hash set is the natural container. `terms("en")` returns its terms in order, which would also allow `std::binary_search` on the existing vector. That would be a smaller step, but it would make the test depend on the sort order surviving the filter, and it would still do several string comparisons per text. `std::unordered_set` states the intent directly, and `contains` reads as the rule being checked. The engine headers already use C++20 library features such as `std::erase` on a vector, so `contains` is available.

I make the set hold `std::string_view` rather than `std::string`. A set of strings would need a transparent hash before it could be searched with a view, or else each lookup would build a temporary string. With views as keys, the strings must live somewhere, so the vector returned by `terms("en")` becomes a named `const` local called `terms`. It is declared before the set and lives until the end of the test, and nothing can resize it, so the views stay valid. The filter is unchanged: a term enters the set only when `translate(term)` differs from the term itself.

`shownTexts()` then returns views into the widgets' own `text` members and reserves room for all the widgets found. The risk is lifetime: a view dangles if the widget is destroyed or its text is reassigned. The loop that uses the views only evaluates expectations. It does not step the engine or tap anything, and the next call that can change the scene, `openFromMainMenu()`, comes after the loop ends. I record this limit in the helper's comment, because someone who later keeps the result across a step would otherwise be caught out. The empty-text filter has to stay, since `text.front()` is undefined on an empty view.

Take a screen with 40 non-empty texts and 300 raw terms as an example. The present code makes 40 string copies and 12,000 string comparisons for one language. The new code makes no string copies and does 40 hash lookups. Building the set costs one pass over the English terms, and that pass already happens today to fill the vector.

The verdict is the same for each text. If a label shows a string that is in `rawTerms`, the count today is at least 1 and `EXPECT_EQ` against 0 fails; with the set, `contains` returns true and `EXPECT_FALSE` fails. If a text is not in `rawTerms`, the count is 0 today and `contains` returns false, so both forms pass. A term whose English text equals the term itself is filtered out in both versions, so showing it remains legal. The check for a leading `[` is untouched. GoogleTest words the generated part of the failure differently for a boolean, but the streamed part still gives `code` and the text, which is what a reader needs to find the culprit.

No new test case is needed, because the existing assertions already pin the behaviour and none of them becomes weaker. The include list gains `<unordered_set>` for the new container. It also gains `<string_view>`, because the helper's return type and the set's key now depend on that type and the file should include its header directly.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -64,10 +66,14 @@
         return peak;
     }
 
-    std::vector<std::string> shownTexts() {
-        std::vector<std::string> texts;
-        for (const auto* text : scene().findComponents<engine::ui::Text>()) {
-            if (!text->text.empty()) texts.push_back(text->text);
+    // The non-empty texts on screen, as views into their widgets: read them before the next
+    // step or tap, which may change or destroy the widgets.
+    std::vector<std::string_view> shownTexts() {
+        const auto widgets = scene().findComponents<engine::ui::Text>();
+        std::vector<std::string_view> texts;
+        texts.reserve(widgets.size());
+        for (const auto* widget : widgets) {
+            if (!widget->text.empty()) texts.emplace_back(widget->text);
         }
         return texts;
     }
@@ -146,9 +152,13 @@
 
 TEST_F(SettingsTest, ALanguageRebuildsTheMenuInItWithNoTermShownRaw) {
     const auto& localization = *engine::i18n::Localization::of(engine());
-    std::vector<std::string> rawTerms;
-    for (const std::string& term : localization.terms("en")) {
-        if (localization.translate(term) != term) rawTerms.push_back(term);
+    // The terms that read differently from their English text, so none may show as it is.
+    // A set, as every text on screen is looked up in it; its views point into `terms`.
+    const std::vector<std::string> terms = localization.terms("en");
+    std::unordered_set<std::string_view> rawTerms;
+    rawTerms.reserve(terms.size());
+    for (const std::string& term : terms) {
+        if (localization.translate(term) != term) rawTerms.emplace(term);
     }
     enterMenu();
     openFromMainMenu();
@@ -162,10 +172,9 @@
         EXPECT_EQ(store().getString("Language", ""), code);
         EXPECT_EQ(scene().findComponent<Settings>(), nullptr) << "the menu was rebuilt";
         ASSERT_TRUE(starmane::MainMenu::Instance) << code;
-        for (const std::string& text : shownTexts()) {
+        for (const std::string_view text : shownTexts()) {
             EXPECT_NE(text.front(), '[') << code << ": " << text;
-            EXPECT_EQ(std::count(rawTerms.begin(), rawTerms.end(), text), 0)
-                << code << ": " << text;
+            EXPECT_FALSE(rawTerms.contains(text)) << code << ": " << text;
         }
         const Settings& settings = openFromMainMenu();
         const auto* title = scene().findPath(std::string(kDialog) + "Title");
